Two saves of the same level that overlap, for example from two running editors, can leave the level file as a mix of both texts, and one of the saves then fails. That breaks the promise that a reader finds the old content or the new. Overlapping saves of one file should take turns, so that each text lands whole and the later one stays. A save may wait for the other, and a close error after a successful flush need not be reported. A temporary file left by a crash must not block later saves, and file systems without locks should work as before.

WriteFileAtomically derives the temporary name from the target alone, so "levels/a.json" always goes through "levels/.a.tmp". It opens that file with O_WRONLY | O_CREAT | O_TRUNC and writes, and later it renames the file over the target. Nothing in this sequence notices that another save may be using the same temporary file at the same moment. The header comment promises that a reader finds the old content or the new, and that promise holds only while one save runs at a time.

The cause is that both savers hold descriptors on one inode. The O_TRUNC of the second open empties the file under the first saver, whose own offset does not move. The first rename then turns that shared inode into the level file itself, and the second saver, whose descriptor is still open, goes on writing straight into the live target.

Take a first save of 10000 bytes that has written 4096 of them when a second save with 300 bytes opens ".a.tmp". The open cuts the file to 0, the second save puts its 300 bytes at the start, and the first continues at offset 4096. If the first save then renames, "a.json" holds 300 bytes of the second text, zero bytes up to 4096 and the tail of the first text up to 10000. The first save returns "". The second finds no ".a.tmp" to rename and returns "cannot replace levels/a.json: No such file or directory". One caller is told that all is well while the file is broken.

One way out is a unique temporary name for each save, made from the process id or a random suffix. I decide against it. The header of this function documents ".NAME.tmp", and a process killed before the rename would leave a differently named file behind each time, with nobody to clean it up. Opening with O_EXCL is worse, because one leftover file would then block every later save. A test already kills the process in afterTemporaryWritten and expects the next save to go through, so the fixed name that is simply reused is worth keeping.

So I keep the name and take an exclusive flock on the temporary file. The kernel drops that lock when the process dies, so a crash leaves a file but no lock. The lock belongs to the open file description, so it also separates two threads of one process that each open the file themselves. The order of operations matters: the open must no longer truncate, because at that moment the other saver may be in the middle of its text. WriteAndSync now begins with ftruncate, which runs once the lock is held and also clears whatever a crashed save left behind.

Waiting for the lock is not enough by itself. When the first save finishes, it has renamed the inode that the second one is waiting on, so the second would be granted a lock on the live "a.json". OpenTemporary therefore compares the device and inode numbers of its descriptor with those of the path after it gets the lock. If they differ, or the path is gone, it closes the descriptor and opens the name again. The same check covers a first save that failed and removed its temporary file.

With the example from above, the second save opens ".a.tmp" and blocks in flock without touching the content. The first writes its 10000 bytes, renames and returns "". The second then gets the lock, sees that ".a.tmp" no longer leads to its descriptor, creates a fresh one and writes its 300 bytes there. "a.json" ends up as exactly those 300 bytes, and both saves return "".

The lock has to last through the rename, and through the removal on a failure, since otherwise one save could remove or rename the other's file. That means the descriptor can no longer be closed before the rename. Today a failing close is reported as "cannot write"; from now on it is not. I accept that because fsync has already succeeded by then, so a write error should have surfaced there. Reporting one after the rename would also contradict the rule that a failure leaves the old file as it was.

Because the descriptor now stays open across afterTemporaryWritten, a callback that throws would leak it together with its lock, and the next save of that file would hang. A small owning class, Descriptor, closes it on every way out of the function. A callback that saves the same file itself would now wait forever. Under the present code that nesting already fails, because the inner save renames the temporary file away from the outer one, so no working use is lost.

I choose a blocking lock over an immediate "busy" failure because both callers have a valid text to store and a save is normally short. The cost is that a suspended process holding the lock stalls the other editor, which I consider rare enough. If flock fails for a reason other than an interruption, as on a file system without locks, OpenTemporary returns the descriptor anyway. Such saves work without taking turns, as they do now, instead of being refused.

A test should start a second save from another thread while the first is inside afterTemporaryWritten, let the first finish, and expect "" from both and exactly the second text in the file. It should use texts of different lengths, because equal lengths can hide a mix. A second case should place a long leftover ".a.tmp" beside the target, save a short text and expect only that text. A third should throw from the callback and check that a following save still completes.

@@ -1,12 +1,14 @@
 /*
  * Turns level names into file names and writes files so that a reader finds either the old content
  * or the new, not a half-written mix. The text goes to a temporary file, is flushed to disk and
- * then renamed over the target. Functions report failure as a text, and an empty text means
- * success.
+ * then renamed over the target. Saves that share a temporary file take turns through a lock on
+ * it. Functions report failure as a text, and an empty text means success.
  */
 #include "editor/LevelFiles.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,6 +21,21 @@
 
 namespace {
 
+// Owns a file descriptor. Closing it also gives up a lock taken through it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : _fd(fd) {}
+    ~Descriptor() {
+        if (_fd >= 0) ::close(_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int Get() const { return _fd; }
+
+private:
+    int _fd;
+};
+
 // Dots and slashes are excluded, so a level name cannot lead into another folder.
 bool IsNameCharacter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
@@ -30,8 +47,33 @@
     return what + " " + path.string() + ": " + std::strerror(errno);
 }
 
-// Writes all of `text` to `fd` and flushes it to the disk.
+// Tells whether `path` still leads to the file open as `fd`.
+bool IsStillAt(int fd, const std::filesystem::path& path) {
+    struct stat held {};
+    struct stat named {};
+    return ::fstat(fd, &held) == 0 && ::stat(path.c_str(), &named) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Opens the temporary file and waits until no other save holds it. The content is left alone
+// here, because another save may be writing it. Returns -1 with errno set on a failure.
+int OpenTemporary(const std::filesystem::path& temporary) {
+    while (true) {
+        int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+        if (fd < 0) return -1;
+        int locked = ::flock(fd, LOCK_EX);
+        while (locked != 0 && errno == EINTR) locked = ::flock(fd, LOCK_EX);
+        // Where the file system has no locks, the save goes on without one.
+        if (locked != 0 || IsStillAt(fd, temporary)) return fd;
+        // The save before this one has renamed or removed the file, so the name is free again.
+        ::close(fd);
+    }
+}
+
+// Replaces the content of `fd`, just opened, with `text` and flushes it to the disk.
 bool WriteAndSync(int fd, const std::string& text) {
+    // A save that was killed may have left a longer text.
+    if (::ftruncate(fd, 0) != 0) return false;
     size_t written = 0;
     while (written < text.size()) {
         // write may take only part of the text: after 4096 of 10000 bytes the next call starts at
@@ -70,20 +112,19 @@
     // In the target's own folder, because rename does not work across file systems.
     // "levels/a.json" gets "levels/.a.tmp".
     const std::filesystem::path temporary = folder / ("." + file.stem().string() + ".tmp");
-    int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return Failure("cannot write", temporary);
-    bool written = WriteAndSync(fd, text);
-    std::string failure = written ? "" : Failure("cannot write", temporary);
-    // Closing can report a late write error; an earlier failure keeps its own message.
-    if (::close(fd) != 0 && written) failure = Failure("cannot write", temporary);
-    if (!failure.empty()) {
+    // Held until the function returns, so that no other save touches the temporary file before it
+    // is renamed or removed. Write errors are reported by the flush, not by the late close.
+    const Descriptor held(OpenTemporary(temporary));
+    if (held.Get() < 0) return Failure("cannot write", temporary);
+    if (!WriteAndSync(held.Get(), text)) {
+        std::string failure = Failure("cannot write", temporary);
         std::filesystem::remove(temporary, error);
         return failure;
     }
     // At this point the new text is complete on disk and the target is still untouched.
     if (afterTemporaryWritten) afterTemporaryWritten();
     if (std::rename(temporary.c_str(), file.c_str()) != 0) {
-        failure = Failure("cannot replace", file);
+        std::string failure = Failure("cannot replace", file);
         std::filesystem::remove(temporary, error);
         return failure;
     }
